The AsyncMutex tests cancel a waiter through its cancellation signal, but the mutex also promises something for a cancel that the caller has only recorded: such a waiter must not get the lock, even if no signal ever arrives. That promise is untested here. Please cover a cancel recorded while the waiter is queued behind a holder, and one recorded before the waiter asks for a free lock. In both cases the wait must end as aborted and the next place must get the lock. A cancel recorded after the grant must not take the lock away.

AsyncMutex has two ways to learn that a waiter's caller has given up. One is the cancellation signal, which travels through the waiter's slot and strand and can therefore arrive late. The other is the record in a CallExecutor, an atomic flag that the caller's thread sets at once and that the mutex reads when it decides a grant. The comment at the top of the tests speaks of a waiter that is cancelled, times out, drops its ticket or has its runtime stopped. It says nothing of the record, so a regression in that check could pass unnoticed here.

The helper also stands in the way. spawn_locker takes its executor as a Strand, which is a strand over the io_context executor. A CallExecutor does not convert to that type, so a call with one does not compile today. The record is found through the handler's associated executor, so the waiter really has to run on a CallExecutor for the check to be exercised at all.

I widen that parameter to asio::any_io_executor. A Strand converts to it implicitly, so existing calls that pass a strand keep compiling, and a CallExecutor converts as well. The body is an asio::awaitable with the default executor type, which is any_io_executor too, so co_spawn ends up with the same kind of executor as before. The type erasure does not lose the record, because call_executor_of looks inside an any_io_executor for a CallExecutor. A second helper just for recorded callers would repeat the promise and completion handler for no gain, and a template parameter would buy nothing over the erased type.

The first case is a waiter parked behind a holder. The test takes the lock with try_lock, reserves two places and starts both waiters, the first on a CallExecutor whose record is false. It then checks that the first future is still unfinished after 50 ms, which must hold because the lock is taken and nothing is cancelled yet. That wait also gives the waiter ample time to park. Next the record becomes true, no signal is emitted, and the holder is released. With a mutex that ignored the record, the first future would yield Outcome::Locked; with the promised behaviour it yields Outcome::Aborted and the second yields Outcome::Locked.

I deliberately do not check that the first waiter ends while the lock is still held. Setting an atomic flag wakes nobody, and the header ties the skip to the moment of the grant. The test therefore releases the holder before it asks for either result. Expecting an earlier abort would demand something the mutex does not offer.

The second case is a record that is already true when the waiter reaches lock(), with the lock free and the place first in the queue. This probably takes a different route through the mutex, because try_take can grant at once without parking and has to look at the record itself. The expected result is again Outcome::Aborted for the first place, and the second place must then move up, since a skipped place that stayed at the head would block everything behind it.

The same test pins the other boundary. Its second waiter runs on a CallExecutor whose record is false until the grant callback sets it to true. The grant is already decided at that point, so the waiter keeps the lock and finishes as Outcome::Locked. This also shows that merely carrying a record does not get a waiter skipped, which a test made up of cancelled records alone would miss.

Both tests finish by checking that the mutex is unlocked and that no place is left in the queue, because a skip that returned the right error but leaked its place would still be a defect. If the second place were never granted, get() on its future would block rather than fail, so a fault of that kind shows up as a hang. I accept that, as a bounded wait would complicate the cases without making them stricter. The opening comment gains a sentence on recorded cancels so that it keeps describing what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that AsyncMutex grants the lock in the order tickets were reserved, keeps one holder at a
  * time, and returns to a free, empty state when a waiter is cancelled, times out, drops its ticket
- * or has its runtime stopped. Each waiter is a coroutine on its own strand, launched by
+ * or has its runtime stopped. A cancel that the caller has only recorded, without a signal, must
+ * keep its waiter from the lock as well. Each waiter is a coroutine on its own strand, launched by
  * spawn_locker, which turns how lock() ended into a future of Outcome. lock_then holds the lock
  * across one suspension and reports overlaps through a shared Probe. FrameCount's static counter
  * is compared before and after, to check that every coroutine frame is destroyed.
@@ -22,10 +23,12 @@
 
 #include "runtime/async_mutex.hpp"
 #include "base/error.hpp"
+#include "runtime/call_executor.hpp"
 #include "runtime/runtime.hpp"
 
 using namespace std::chrono_literals;
 using rdz::AsyncMutex;
+using rdz::runtime::CallExecutor;
 using rdz::runtime::Runtime;
 
 namespace {
@@ -46,7 +49,8 @@
 };
 
 // Runs one waiter on `ex`; the future says how its lock() ended.
-std::future<Outcome> spawn_locker(Strand ex, asio::awaitable<Outcome> body,
+// `ex` is a strand, or a CallExecutor around one when the caller's cancel record matters.
+std::future<Outcome> spawn_locker(asio::any_io_executor ex, asio::awaitable<Outcome> body,
                                   asio::cancellation_slot slot = {}) {
   // The promise is held by a shared_ptr so the completion handler can be moved by asio. Any
   // exception from the body becomes Failed.
@@ -230,6 +234,48 @@
                       GiveUpCase{"DroppedTicketAtFreeHead", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The caller's cancel is recorded while its waiter is parked, and no signal is ever emitted. The
+// release must skip that waiter and grant the next one.
+TEST(AsyncMutex, RecordedCancelSkipsAParkedWaiter) {
+  Runtime rt(2, "t-mutex-record");
+  AsyncMutex m;
+  auto holder = m.try_lock();
+  ASSERT_TRUE(holder);
+  auto record = std::make_shared<std::atomic<bool>>(false);
+  auto first = m.reserve();
+  auto second = m.reserve();
+  auto f1 = spawn_locker(CallExecutor(asio::make_strand(rt.executor()), record),
+                         lock_then(m, std::move(first)));
+  auto f2 = spawn_locker(asio::make_strand(rt.executor()), lock_then(m, std::move(second)));
+  EXPECT_EQ(f1.wait_for(50ms), std::future_status::timeout) << "ended before the cancel";
+
+  record->store(true);
+  holder.reset();
+  EXPECT_EQ(f1.get(), Outcome::Aborted);
+  EXPECT_EQ(f2.get(), Outcome::Locked);
+  EXPECT_FALSE(m.locked_for_test());
+  EXPECT_EQ(m.queued_for_test(), 0u);
+}
+
+// A record set before lock() is reached counts even though the lock is free and the place is
+// first. A record set once the lock is granted comes too late: that waiter keeps the lock.
+TEST(AsyncMutex, RecordedCancelCountsOnlyUntilTheGrant) {
+  Runtime rt(2, "t-mutex-record");
+  AsyncMutex m;
+  auto early = std::make_shared<std::atomic<bool>>(true);
+  auto late = std::make_shared<std::atomic<bool>>(false);
+  auto first = m.reserve();
+  auto second = m.reserve();
+  auto f1 = spawn_locker(CallExecutor(asio::make_strand(rt.executor()), early),
+                         lock_then(m, std::move(first)));
+  auto f2 = spawn_locker(CallExecutor(asio::make_strand(rt.executor()), late),
+                         lock_then(m, std::move(second), [&] { late->store(true); }));
+  EXPECT_EQ(f1.get(), Outcome::Aborted);
+  EXPECT_EQ(f2.get(), Outcome::Locked);
+  EXPECT_FALSE(m.locked_for_test());
+  EXPECT_EQ(m.queued_for_test(), 0u);
+}
+
 // The lock races a 30 ms timer while it is held. The timer wins, and the losing lock() must leave
 // the queue empty.
 TEST(AsyncMutex, TimeoutGivesThePlaceUp) {
